The layers test judges one source file per run. Its small tree holds a single Probe.cpp, so nothing pins down how the check treats several folders together. The same include of a jobs/ header is fine in ui/ but wrong in engine/ or settings/, and a real source tree has both. We want a test with clean files in engine/, settings/, jobs/ and ui/ at once. That tree must pass. When engine/ or settings/ then includes the jobs/ header, the check must fail, name that folder and blame none of the others. The existing cases must keep their present expectations.

The test writes three headers, jobs/UnpackJob.h, settings/SettingsModel.h and engine/Other.h, and then exactly one Probe.cpp in the folder that the data row names. It runs the CMake script on that tree, compares the exit code with whether a complaint is expected, and looks for the complaint text after "Probe.cpp: " and the folder. The three headers contain only "#pragma once", so the probe is the only file in the tree that includes anything.

That leaves a gap in what the test can notice. The rule under test depends on the folder a file lives in, so the script has to connect each file with its own folder. With one probe there is nothing to mix up. A script that carried the folder of one file over to the next, or that stopped after the first clean file, could still satisfy a tree with a single probe. A real source tree always has many files, so this is the situation that the check exists for.

The most telling case is one include with two correct verdicts. A ui/ file may include jobs/UnpackJob.h, while an engine/ or settings/ file may not. I therefore put four probes in one tree. The engine/ probe includes Other.h, the settings/ probe includes a Qt Core header by its module path, the jobs/ probe includes settings/SettingsModel.h, and the ui/ probe includes QWidget and the jobs/ header. That tree has to pass as a whole. Then the line that is harmless in ui/ is appended to one of the lower folders, and the result has to turn into a failure that names this folder.

For the engine/ case, the present code with folder "engine" and the jobs/ include expects output containing "Probe.cpp: engine/ may not use jobs/", and no other probe is there to be blamed. In the new tree the same text is expected, and the output must also lack "Probe.cpp: jobs/", "Probe.cpp: settings/" and "Probe.cpp: ui/". For the settings/ case the expected text begins with "Probe.cpp: settings/", and the other three folders must stay unnamed. The colon and the space matter here: the complaint itself ends in "jobs/", so a search for the bare folder name would find it and fail wrongly.

I considered giving the existing data rows a further column for neighbouring files. That would make every single-include row carry something it does not need, and those rows are easiest to read when each one is a folder, a complaint and a line. A separate test function keeps them as they are. Copying the QProcess call into that function would be the other quick way, but then two places would hold the script's arguments and the handling of wrapped messages, and they could drift apart.

So I split the present body of check() along its natural seam. One private function writes the headers and any number of probes from a map of folder to include lines. The other runs the script and judges the result, and it keeps the existing checks as they stand. check() then passes a map with one entry, which produces the same three headers and the same Probe.cpp content as today, including the leading QStringList include. The map needs QMap, which I include explicitly.

The judging function uses QVERIFY, which only returns from the function it stands in. A caller that runs it several times would carry on after a failure, and the first message would be followed by noise. The new test therefore asks QTest::currentTestFailed() before each spoiled tree and leaves if something has already failed. check() calls the judging function as its last step, so it needs no such question. Both functions have to sit under a plain private section, because they are helpers and not test slots.

Each spoiled tree gets its own QTemporaryDir. If I rewrote the first tree in place, the settings/ case would depend on the engine/ probe having been properly restored, and a leftover line would look like a fault of the script. Separate folders cost only a few small files. The clean tree is judged first, which shows that the later failures come from the appended include and not from one of the neighbours.

I deliberately leave out a tree with two offenders. Whether the script lists every fault or stops at the first is a separate question, and I would have to check it in the script before expecting either. With one offender the expectation holds in both designs. The comment at the top of the file describes what the test covers, so it should also say that the folder at fault is the one named when several stand side by side.

@@ -1,7 +1,9 @@
 // The layers check (cmake/CheckLayers.cmake) on a small source tree of its own: it reads each
 // way of writing an include as the preprocessor does, stops a folder that reaches a layer above
 // it or a Qt Gui, Widgets or Multimedia header below ui/, and lets the allowed ones through.
+// With several folders side by side it names the one at fault and leaves the others alone.
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,12 +62,52 @@
         QFETCH(QString, complaint);
         QFETCH(QString, line);
         QTemporaryDir root;
+        writeTree(root, {{folder, line}});
+        judge(root, folder, complaint);
+    }
+
+    // The include that is right in ui/ is wrong further down: in a tree with both, only the
+    // lower folder is blamed.
+    void checkTree()
+    {
+        const QMap<QString, QString> clean{
+            {"engine", "#include \"Other.h\""},
+            {"settings", "#include <QtCore/QTimer>"},
+            {"jobs", "#include \"settings/SettingsModel.h\""},
+            {"ui", "#include <QWidget>\n#include \"jobs/UnpackJob.h\""},
+        };
+        QTemporaryDir root;
+        writeTree(root, clean);
+        judge(root, QString(), QString());
+
+        for (const QString &offender : {QStringLiteral("engine"), QStringLiteral("settings")}) {
+            if (QTest::currentTestFailed())
+                return;
+            QMap<QString, QString> probes = clean;
+            probes[offender] += "\n#include \"jobs/UnpackJob.h\"";
+            QTemporaryDir spoiled;
+            writeTree(spoiled, probes);
+            judge(spoiled, offender, QStringLiteral("may not use jobs/"), clean.keys());
+        }
+    }
+
+private:
+    // Writes the headers to include and a Probe.cpp per folder; probes: folder to its lines.
+    static void writeTree(const QTemporaryDir &root, const QMap<QString, QString> &probes)
+    {
         for (const char *header :
              {"jobs/UnpackJob.h", "settings/SettingsModel.h", "engine/Other.h"})
             ReleaseMaker::writeText(root.filePath(header), "#pragma once\n");
-        ReleaseMaker::writeText(root.filePath(folder + "/Probe.cpp"),
-                                "#include <QStringList>\n" + line.toUtf8() + '\n');
+        for (auto probe = probes.cbegin(); probe != probes.cend(); ++probe)
+            ReleaseMaker::writeText(root.filePath(probe.key() + "/Probe.cpp"),
+                                    "#include <QStringList>\n" + probe.value().toUtf8() + '\n');
+    }
 
+    // Runs the check on the tree: it passes when complaint is empty, else it makes that complaint
+    // about folder and none about the other folders given. Fails the current test (QVERIFY style).
+    static void judge(const QTemporaryDir &root, const QString &folder, const QString &complaint,
+                      const QStringList &folders = {})
+    {
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(TEVO_CMAKE_COMMAND,
@@ -78,6 +120,11 @@
         if (!complaint.isEmpty())
             QVERIFY2(output.contains(QStringLiteral("Probe.cpp: %1/ %2").arg(folder, complaint)),
                      qPrintable(output));
+        for (const QString &other : folders) {
+            if (other != folder)
+                QVERIFY2(!output.contains(QStringLiteral("Probe.cpp: %1/").arg(other)),
+                         qPrintable(output));
+        }
     }
 };
 
